In the start and interval fields Edit4 and Edit5, the keyboard can only step the value by one with Up and Down, so reaching a distant value takes many presses or retyping the number. Let PageUp and PageDown change either field by 10. The start must not go below 0. PageDown must not take the interval below 9, the smallest that gives a grid. Up and Down keep their present steps.

Today the key branch of markerEvent passes a key on only when it is Qt::Key_Up or Qt::Key_Down. Edit4KeyDown then moves the start by exactly 1, and Edit5KeyDown clicks Button8 or Button9 for one step of the interval. PageUp and PageDown fail the condition in markerEvent, so they never reach either handler. Moving the start from 40 to 80 therefore takes forty Up steps, unless the number is typed again.

Page keys fit the existing handlers better than Shift with an arrow. Both handlers take a plain int key, which can carry Qt::Key_PageUp but not a modifier, so Shift would need a different parameter or a second route. The filter's condition has to accept the two new keys, and each handler decides what they mean. A single-line field probably has no use of its own for the page keys, so nothing should compete with them there.

For the start, PageDown needs a clamp that Down does not: subtracting 10 from 4 would give -6, so I take qMax(0, start - kPageStep). With a start of 40, PageDown does nothing today and gives 30 afterwards; with a start of 4 it gives 0. PageUp has no upper limit, just like Up. The block at the end of Edit4KeyDown, which sets the interval to 26 when it is 0, runs after any key that reaches the handler. PageUp from start 0 and interval 0 therefore gives start 10 and interval 26. That is consistent with the arrows, and only the comment there needs to mention the page keys.

The interval needs more care. Clicking Button8 ten times would lay and draw the grid again for each step, so the page keys set the value once and call showGridFields(false) once. An interval of 8 or less gives no grid, so a plain subtraction from 12 would show 2 in the field while the markers stay where 12 put them. I stop PageDown at 9 instead: from 32 it goes to 22, 12 and then 9, and at 9 or below it does nothing. Down still steps below 9 for anyone who wants that. PageUp from 32 gives 42. From 0 it gives 25, the same first value as the interval button uses, because a result of 10 would be a very dense grid to begin with. A negative typed interval gets 25 as well.

Tests should send the page keys to both fields and check the resulting numbers: start 40 to 30, start 4 to 0, interval 32 to 42, interval 12 to 9, interval 9 unchanged by PageDown, and interval 0 to 25 by PageUp in Edit5. One case should start from 0 and 0 in Edit4 and expect 10 and 26. Up and Down should be checked as well, since their branches keep the step of 1 and the button clicks.

@@ -97,7 +97,8 @@
             run([&] { Button8MouseUp(); });
     } else if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
             run([&] { watched == ui->Edit4 ? Edit4KeyDown(key) : Edit5KeyDown(key); });
     } else if (type == QEvent::FocusOut && watched == ui->Edit5) {
         run([&] { Edit5Exit(); });
@@ -293,31 +294,52 @@
         Button9Click();
 }
 
+// PageUp and PageDown change the start and the interval by this many pixels.
+constexpr int kPageStep = 10;
+// With a smaller interval no grid is laid.
+constexpr int kSmallestGridInterval = 9;
+
 void TForm1::Edit4KeyDown(int key) {
     const int start = markers_->start();
-    // Down stops at 0, while Up has no limit here.
+    // Down and PageDown stop at 0, while Up and PageUp have no limit here.
     if (key == Qt::Key_Down && start != 0) {
         markers_->setStart(start - 1);
         showGridFields(false);
+    } else if (key == Qt::Key_PageDown && start != 0) {
+        markers_->setStart(qMax(0, start - kPageStep));
+        showGridFields(false);
     } else if (key == Qt::Key_Up) {
         markers_->setStart(start + 1);
         showGridFields(false);
-    }
-    // An arrow key also brings up a grid when there is no interval yet: from start 0 and interval
-    // 0, Up gives start 1 and then interval 26.
+    } else if (key == Qt::Key_PageUp) {
+        markers_->setStart(start + kPageStep);
+        showGridFields(false);
+    }
+    // An arrow or page key also brings up a grid when there is no interval yet: from start 0 and
+    // interval 0, Up gives start 1 and then interval 26.
     if (markers_->interval() == 0) {
         markers_->setInterval(26);
         showGridFields(false);
     }
 }
 
-// click() emits clicked without mouse events, so a key makes one step and never starts the repeat
-// timing. Key auto-repeat supplies the further steps.
+// click() emits clicked without mouse events, so an arrow key makes one step and never starts the
+// repeat timing. Key auto-repeat supplies the further steps. The page keys set the interval
+// directly, so the grid is laid once per key; PageDown stops where the grid would no longer follow.
 void TForm1::Edit5KeyDown(int key) {
-    if (key == Qt::Key_Down)
+    const int interval = markers_->interval();
+    if (key == Qt::Key_Down) {
         ui->Button9->click();
-    else if (key == Qt::Key_Up)
+    } else if (key == Qt::Key_Up) {
         ui->Button8->click();
+    } else if (key == Qt::Key_PageUp) {
+        // Without an interval the first step is the one of Button8.
+        markers_->setInterval(interval <= 0 ? 25 : interval + kPageStep);
+        showGridFields(false);
+    } else if (key == Qt::Key_PageDown && interval > kSmallestGridInterval) {
+        markers_->setInterval(qMax(kSmallestGridInterval, interval - kPageStep));
+        showGridFields(false);
+    }
 }
 
 // A field left empty is filled with 0, so it shows a number again.
